A function proxy falls back to a shared default function when it gets no target, and that default must never be deleted. The proxies ensure this for a null target only. If a caller passes the default itself, for example from `GetTarget()` of another proxy, with ownership mode 1, the proxy takes ownership and later deletes an object that other proxies still use.

Both the one-variable and the two-variable proxy should keep their default borrowed however it is handed to them, so `GetOwnershipMode()` reports 0 in that case. Other targets must keep the mode the caller gives.

Both `SetTarget` functions decide about ownership by one test, `target == nullptr`. For null they store `DefaultTarget(target)` with mode 0, and for anything else they store the pointer with the mode the caller passed. The comment in `CFunctionProxy::SetTarget` gives the reason for the first branch: the default is shared and must stay borrowed even when the caller passes 1. That reason concerns the default object, but the code applies it only when the default is requested through null.

The default also has an ordinary address that callers can get hold of. `GetTarget()` on a proxy built without a target returns exactly that pointer, and nothing in its type says that the object is shared. `GetInstance()` on the function templates is public as well. If such a pointer goes to `SetTarget` or to a constructor with mode 1, it is not null, so it takes the second branch and the holder records that it owns the shared instance.

The damage appears later. The ownership holder deletes an object in mode 1 when a different object is stored or when the holder is destroyed. Here that means `delete` on a function-local static, which is undefined behaviour by itself. In addition, every other proxy that borrows the default is left with a dangling pointer, and the static is destroyed a second time when the program ends.

Take a `CFunctionProxy` p constructed with null and a second proxy q, and call `q.SetTarget(p.GetTarget(), 1)`. At present q reports ownership mode 1, and `q.Evaluate(5)` still gives 5, because the target is Identity and is still alive. When q is destroyed, it deletes Identity, and the next `p.Evaluate(5)` calls through a dead object. With the new rule q reports mode 0, its destruction leaves Identity alone, and `p.Evaluate(5)` still gives 5.

The two-variable proxy behaves the same way with Average. If its default is passed back to it with mode 1, `Evaluate(2, 4)` gives 3 both before and after the change, so the result of an evaluation does not reveal the fault. The difference is the stored mode, which is 1 now and becomes 0. The fault therefore stays hidden until some unrelated proxy is destroyed or given another target.

The condition has to become "null or the default itself", and it has to hold for both classes. I put it into one template in the anonymous namespace, `StoreTarget`, which takes the holder, the pointer and the mode. It fetches the shared default once, stores it with mode 0 in either of the two cases, and otherwise stores the given pointer with the given mode. Both `SetTarget` functions then just call it. Adding the second comparison to each body would also work, but the rule would then exist twice, and two copies of an ownership rule can easily drift apart.

I considered cloning the default when a caller passes it with mode 1, so that the proxy would really own something. I decided against it because `GetTarget()` would then return a different pointer from the one just passed, and because null with mode 1 already yields the borrowed default. Treating the default's address like null gives one result for two ways of asking for the same thing. Asserting would not suit either, since a release build would still delete the shared object.

Comparing pointers is reliable here. `DefaultTarget` returns `IFunction const*` or `IBinaryFunction const*`, the same static type as the argument, and each shared instance contains a single subobject of that interface. A separately created Identity, for instance one obtained with `Clone()`, has another address and so keeps the caller's mode. That matters, because such a clone really does belong to whoever passes it with mode 1.

`ReadTarget` also stores the default, after a failed load from a complete stream or after a read that left the holder empty. Its conditions and its return value are right as they are, so I keep them and only let the store go through `StoreTarget` with null. The mode 0 for the default is then written in one place. The typed null that selects the `DefaultTarget` overload moves into the template too, where the explicit template argument determines `I`.

The constructors need no new logic, because they already start with an empty borrowed holder and call `SetTarget`. Constructing a proxy with the default and mode 1 is therefore covered as well. The comment above the `CFunctionProxy` constructor says that the rule for null is kept in `SetTarget` alone, which stops being true, so it has to name the new place. The comment at the top of the file needs the same correction, and it is a good place to say why the default is always borrowed.

Existing callers keep what they have. The parametrized function passes a copy with mode 1 for the first proxy and 0 for the others, and such a copy is never the shared instance, since `Clone` always returns a new object. Passing null with mode 1 still ends on the borrowed default. If the proxy owned a different object before, that object is still deleted when the default replaces it, because this happens in the holder's `Set`, which I go on using.

One small side effect is that `StoreTarget` asks for the shared default on every call, including calls with a real target. The instance is thus built the first time any proxy of that kind is constructed, rather than the first time a default is needed. It has no fields and its construction on first use is thread-safe, so I accept this in exchange for a simple comparison. After that, the cost is one check of an initialised static per call.

A test should build one proxy on its default, pass its `GetTarget()` with mode 1 to a second proxy, and expect the same pointer with `GetOwnershipMode()` equal to 0. It should then destroy the second proxy and check that the first one still evaluates, with 5 giving 5 for Identity and (2, 4) giving 3 for Average. The constructor deserves the same check. A counted function passed with mode 1 should still be deleted exactly once, which pins down that ownership of ordinary targets is unaffected.

@@ -1,9 +1,13 @@
 /*
  * Forwards evaluation to a target that can be swapped while the proxy itself stays in place. The
- * one-variable and two-variable proxies are written alike and share the template ReadTarget for
- * loading. Each constructor goes through SetTarget, and SetTarget and ReadTarget both replace a
- * null by the default, so the holder is never empty once construction ends. Evaluate, Clone and
- * Serialize depend on that.
+ * one-variable and two-variable proxies are written alike and share two templates: StoreTarget,
+ * which holds the rules for the default target, and ReadTarget for loading. Each constructor goes
+ * through SetTarget, and SetTarget and ReadTarget both replace a null by the default, so the holder
+ * is never empty once construction ends. Evaluate, Clone and Serialize depend on that.
+ *
+ * The default is one shared instance that lives until the program ends and that any number of
+ * proxies refer to at once. No proxy may own it, whether it was asked for with null or handed over
+ * by its own address (GetTarget of a proxy on its default returns that address).
  */
 #include "Corvel/Math/CFunctionProxy.h"
 
@@ -28,6 +32,23 @@
   return &TBinaryFunction<&FunctionsLibrary::Average>::GetInstance();
 }
 
+// Puts target into the holder with the given mode. Null stands for the default. The default is always
+// stored borrowed, whatever the mode says: an owning holder would delete the shared instance under
+// all the other proxies that use it. The previous target is deleted by the holder when it was owned
+// and differs from the new one.
+template <class I>
+void StoreTarget(Core::TOwnershipWithClone<I const>& holder, I const* target, int ownershipMode)
+{
+  // The typed null selects the DefaultTarget overload for I.
+  I const* const sharedDefault = DefaultTarget(static_cast<I const*>(nullptr));
+  // Only the shared instance itself is meant here. A clone of it has another address and may be
+  // owned like any other target.
+  if (target == nullptr || target == sharedDefault)
+    holder.Set(sharedDefault, 0);
+  else
+    holder.Set(target, ownershipMode);
+}
+
 // Loads the target holder from "value". True when it was read; otherwise a complete stream puts the
 // proxy on its default target (borrowed) and the result is the stream's incremental flag. A stored null
 // is not a target: the proxy takes its default then too.
@@ -44,10 +65,10 @@
     read = false;
   if (read)
     return true;
-  // An incremental stream without the item keeps the present target. The typed null selects the
-  // DefaultTarget overload for I, and mode 0 keeps the shared instance from being deleted.
+  // An incremental stream without the item keeps the present target. Otherwise null makes
+  // StoreTarget take the default, borrowed.
   if (!stream.IsIncremental() || target.Get() == nullptr)
-    target.Set(DefaultTarget(static_cast<I const*>(nullptr)), 0);
+    StoreTarget<I>(target, nullptr, 0);
   return stream.IsIncremental();
 }
 
@@ -57,7 +78,8 @@
 
 char const* const CFunctionProxy::kClassID = "{709DCE8B-8C2B-44c4-AF00-EF02D7F53121}";
 
-// The holder starts empty and borrowed, so that the rule for null is kept in SetTarget alone.
+// The holder starts empty and borrowed; SetTarget fills it at once, so that the rules for null and
+// for the shared default are kept in StoreTarget alone and hold for construction too.
 CFunctionProxy::CFunctionProxy(IFunction const* target, int ownershipMode) : mTarget(nullptr, 0)
 {
   SetTarget(target, ownershipMode);
@@ -82,14 +104,11 @@
   return ReadTarget<IFunction>(stream, mTarget);
 }
 
+// For null and for the shared Identity function the given mode is ignored: the default must stay
+// borrowed even when the caller passes 1.
 void CFunctionProxy::SetTarget(IFunction const* target, int ownershipMode)
 {
-  // For null the given mode is ignored: the default is shared and must stay borrowed even when the
-  // caller passes 1.
-  if (target == nullptr)
-    mTarget.Set(DefaultTarget(target), 0);
-  else
-    mTarget.Set(target, ownershipMode);
+  StoreTarget<IFunction>(mTarget, target, ownershipMode);
 }
 
 // CBinaryFunctionProxy
@@ -121,14 +140,12 @@
   return ReadTarget<IBinaryFunction>(stream, mTarget);
 }
 
-// Same rule as for the one-variable proxy, with the Average function as default: after
-// SetTarget(nullptr, 1), Evaluate(2, 4) gives 3.
+// Same rules as for the one-variable proxy, with the shared Average function as default: after
+// SetTarget(nullptr, 1), Evaluate(2, 4) gives 3 and the ownership mode is 0. Passing the shared
+// Average function itself with mode 1 has the same result.
 void CBinaryFunctionProxy::SetTarget(IBinaryFunction const* target, int ownershipMode)
 {
-  if (target == nullptr)
-    mTarget.Set(DefaultTarget(target), 0);
-  else
-    mTarget.Set(target, ownershipMode);
+  StoreTarget<IBinaryFunction>(mTarget, target, ownershipMode);
 }
 
 } // namespace Math
